The index tests load JSON that they write by hand, so the save and resume halves of SliceManager are checked apart. Nothing proves that an index saved by one manager can be resumed by another, or that the resumed file is then finished correctly. Cover that path: saved progress must come back with its bounds, capacities and file version. Bytes written after the last save must not count, forgotten bytes and a replaced index must not be resumed, and an unfinished download must stay resumable. Only a file with the expected hash may reach the target path.

SliceManager has two halves that only matter together: one run writes the index, and a later run reads it. The tests check them separately. In IndexLoading, load writes kIndexMagic and a JSON object built by the test, then gives that to a new manager. This pins the reader against the test author's idea of the format, not against what the manager itself writes.

The writing half is seen in AnUnfinishedFinishKeepsBothFilesAndRecordsTheCapacities. There finish(true) returns SizeMismatch, and the test passes the index bytes to ParseIndex and checks capacities 70 and 150. That proves the index is well formed, but it stops before the step a user depends on, which is a second manager continuing from those files.

A mismatch between the halves could therefore go unnoticed. If the writer recorded a capacity or a file version that loadIndex did not take over, the hand-written JSON would still load and the parsed index would still look right. The result in practice would be a download that starts over, or one that joins bytes at the wrong offset.

I want the tests to act like two runs of the program. The first cuts the file, writes some bytes and calls saveProgress. The second builds a new SliceManager from the same Options and calls loadIndex. The lines for the second run already exist twice, inside load and in the case where the index file has been removed, so I move them into one fixture helper, resume, and let both places use it.

The new cases start from a real cut, so they belong on SliceCutting, not on IndexLoading with its prepared 300-byte file. For that, the temporary and index paths have to be known in the base fixture. I move tmpPath and indexPath there, and IndexLoading keeps only the creation of its file. The values of the two paths do not change, since they are still the target path plus the same suffixes.

An alternative is to extend the JSON built for IndexLoading with more fields and more capacities. That would widen the reader's coverage but leave the actual gap open, because the test would still be the author of the index. Another is to compare the saved JSON text with an expected string, which would tie the tests to key order and to update_time. Reloading through the public interface avoids both.

The first example is a 10-byte file cut in two, with bounds 0 to 4 and 5 to 9. The first slice gets 3 bytes, the second gets 5, and the progress is saved. The present tests have no case that loads this index. With the new one, the next manager must report the same two ranges, capacities 3 and 5, totalDownloaded of 8 and one idle slice. I change slicePolicyValue to 5 before resuming, because a fresh cut would then give five slices, so equal ranges show that the bounds come from the index.

The file version belongs in the same case. The header says that it is kept in the index so that a later run can tell that the server's file changed. That only works if the second manager returns the stored text, so I set an entity tag before the save and compare fileVersion after the load.

The second example concerns a kill between saves. One 10-byte slice gets "abcd", the progress is saved, and two more bytes "XX" follow without a save. The running manager counts 6, but the index holds 4, so the resumed slice must start at 4. When it then receives "efghij", the file must read "abcdefghij", with the two unsaved bytes overwritten. I release the manager before reading, so that its handle is closed and the stream's buffer is in the file.

Two cases cover progress that must not come back. After forgetRefusedBytes the slices keep their bounds and count nothing, and the header promises that the index says the same, so I check the manager and the parsed index. When a fresh manager calls setFileSize, it puts an index without slices in place of the earlier one. ParseIndex requires the slices to cover the whole file, so loading that index must give BadIndexFile. I use a fresh manager there because the one that saved still holds its slices, and how setFileSize treats those would have to be checked.

The path should also end in a finished file. I use the three bytes "abc", because their SHA1 digest is a published test vector and the expectation does not depend on the program's own hash code. With FixedSize 2 the first slice saves "a" and the second saves "c". After the resume "b" fills the gap, finish(true) returns Success, and the target must contain "abc" while the temporary file is gone. The counterpart writes "abd" against the same digest and expects HashMismatch and no target.

The stop event needs care in these two cases. Options initialises stopEvent through NewSetEvent, which by its name probably returns an event that is already set, and a set event ends the hash check with Stopped. The helper that runs finish therefore calls unset first. I do not assert what happens to the index after a success or to the temporary file after a mismatch, because the declarations do not settle either.

The existing unfinished case gains the missing step. It already shows 20 loaded plus 50 written bytes recorded as 70, next to 150 in the second slice. Now a new manager must also load those files, with 70 in the first slice and totalDownloaded of 220. The parsing moves into a helper that reports a parse error with EXPECT_EQ, so the test asserts that there are two records before it indexes them.

Each write in these cases goes straight through onWrite without a started transfer, as in the present tests, so no network is involved. What they do not exercise is a cache that still holds bytes when saveProgress runs, because a cache probably exists only once a transfer has started. That belongs in a test with a local server. The production code stays untouched, and each new expectation rests on the declared contract of SliceManager, ParseIndex or the file helpers.

@@ -2,6 +2,8 @@
  * Exercises how SliceManager cuts a file into slices and how it reloads, checks, finishes and
  * rewrites its index, all inside a temporary directory. SliceCutting builds a new SliceManager on
  * each cut() call from the shared Options, so a test changes options and then cuts again.
+ * Its resume() loads the index found on disk into a new SliceManager, the way a later run does, so
+ * tests can carry a download from a cut over a save to the finished file.
  * IndexLoading derives from it, keeps a 300-byte temporary file and writes index JSON behind
  * kIndexMagic before each load. Tests then write bytes through individual slices and check
  * capacities, checkCompleted, finish and flushIndex against the files left on disk.
@@ -27,6 +29,8 @@
  protected:
   SliceCutting() {
     options.targetFilePath = dir.file("setup.exe");
+    tmpPath = options.targetFilePath + ".slicedl";
+    indexPath = options.targetFilePath + ".sdlindex";
     // The url only has to match the one written into the index JSON; RejectsMismatchedFilesAndUrls
     // alters the index's url to test a mismatch.
     options.url = "http://127.0.0.1:1/download";
@@ -38,14 +42,48 @@
     manager = std::make_shared<SliceManager>(&options);
     manager->setFileSize(size);
     EXPECT_EQ(manager->makeSlices(), Result::Success);
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (const auto& slice : manager->slices()) ranges.emplace_back(slice->begin(), slice->end());
-    return ranges;
+    return ranges();
   }
 
   using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+  // The bounds of the current slices, whether they were cut or loaded.
+  Ranges ranges() const {
+    Ranges bounds;
+    for (const auto& slice : manager->slices()) bounds.emplace_back(slice->begin(), slice->end());
+    return bounds;
+  }
+
+  // Drops the current manager without a save and lets a new one load what is on disk.
+  Result resume() {
+    manager = std::make_shared<SliceManager>(&options);
+    return manager->loadIndex();
+  }
+
+  bool writeTo(size_t slice, const std::string& bytes) {
+    return manager->slices()[slice]->onWrite(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+  IndexContent savedIndex() const {
+    IndexContent content;
+    std::string error;
+    EXPECT_EQ(ParseIndex(ReadBytes(indexPath), tmpPath, content, error), Result::Success) << error;
+    return content;
+  }
+
+  // Finishes against the published SHA1 test vector for the three bytes "abc".
+  Result finishExpectingAbc() {
+    options.hashType = HashType::SHA1;
+    options.hashValue = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    // A set stop event would end the hash check with Stopped.
+    options.stopEvent->unset();
+    return manager->finish(true);
+  }
+
   TempDir dir;
   Options options;
+  std::string tmpPath;
+  std::string indexPath;
   std::shared_ptr<SliceManager> manager;
 };
 
@@ -124,13 +162,96 @@
   EXPECT_EQ(manager->checkCompleted(), Result::Success);
 }
 
+TEST_F(SliceCutting, ProgressSavedByOneManagerIsResumedByTheNext) {
+  options.slicePolicy = SlicePolicy::FixedNum;
+  options.slicePolicyValue = 2;
+  const Ranges halves{{0, 4}, {5, 9}};
+  ASSERT_EQ(cut(10), halves);
+  manager->setFileVersion("etag \"v1\"");
+  ASSERT_TRUE(writeTo(0, "abc"));
+  ASSERT_TRUE(writeTo(1, "fghij"));
+  ASSERT_TRUE(manager->saveProgress());
+  // A new cut would now give five slices; the resumed bounds come from the index instead.
+  options.slicePolicyValue = 5;
+  ASSERT_EQ(resume(), Result::Success);
+  EXPECT_EQ(manager->fileSize(), 10);
+  EXPECT_EQ(manager->fileVersion(), "etag \"v1\"");
+  ASSERT_EQ(ranges(), halves);
+  EXPECT_EQ(manager->slices()[0]->capacity(), 3);
+  EXPECT_EQ(manager->slices()[1]->capacity(), 5);
+  EXPECT_EQ(manager->totalDownloaded(), 8);
+  EXPECT_EQ(manager->idleSliceCount(), 1);
+}
+
+TEST_F(SliceCutting, BytesWrittenAfterTheLastSaveAreWrittenAgain) {
+  cut(10);
+  ASSERT_TRUE(writeTo(0, "abcd"));
+  ASSERT_TRUE(manager->saveProgress());
+  ASSERT_TRUE(writeTo(0, "XX"));
+  EXPECT_EQ(manager->slices()[0]->capacity(), 6);
+  ASSERT_EQ(resume(), Result::Success);
+  ASSERT_EQ(manager->slices().size(), 1u);
+  // The index still says 4, so the next bytes go over the two unsaved ones.
+  EXPECT_EQ(manager->slices()[0]->capacity(), 4);
+  ASSERT_TRUE(writeTo(0, "efghij"));
+  EXPECT_EQ(manager->checkCompleted(), Result::Success);
+  // Releasing the manager closes the temporary file before it is read.
+  manager.reset();
+  EXPECT_EQ(ReadBytes(tmpPath), "abcdefghij");
+}
+
+TEST_F(SliceCutting, ForgottenBytesAreGoneFromTheIndexToo) {
+  options.slicePolicy = SlicePolicy::FixedNum;
+  options.slicePolicyValue = 2;
+  const Ranges halves = cut(10);
+  ASSERT_TRUE(writeTo(0, "abcde"));
+  ASSERT_TRUE(writeTo(1, "fghij"));
+  ASSERT_TRUE(manager->saveProgress());
+  manager->forgetRefusedBytes();
+  EXPECT_EQ(ranges(), halves);
+  EXPECT_EQ(manager->totalDownloaded(), 0);
+  const IndexContent written = savedIndex();
+  ASSERT_EQ(written.slices.size(), 2u);
+  EXPECT_EQ(written.slices[0].capacity, 0);
+  EXPECT_EQ(written.slices[1].capacity, 0);
+}
+
+TEST_F(SliceCutting, AFreshSizeReplacesTheSavedProgress) {
+  cut(10);
+  ASSERT_TRUE(writeTo(0, "abcd"));
+  ASSERT_TRUE(manager->saveProgress());
+  manager = std::make_shared<SliceManager>(&options);
+  ASSERT_TRUE(manager->setFileSize(10));
+  // The index now has no slices, so they do not cover the 10 bytes.
+  EXPECT_EQ(resume(), Result::BadIndexFile);
+}
+
+TEST_F(SliceCutting, AResumedFileWithTheExpectedHashReachesTheTarget) {
+  options.slicePolicy = SlicePolicy::FixedSize;
+  options.slicePolicyValue = 2;
+  ASSERT_EQ(cut(3), (Ranges{{0, 1}, {2, 2}}));
+  ASSERT_TRUE(writeTo(0, "a"));
+  ASSERT_TRUE(writeTo(1, "c"));
+  ASSERT_TRUE(manager->saveProgress());
+  ASSERT_EQ(resume(), Result::Success);
+  ASSERT_TRUE(writeTo(0, "b"));
+  EXPECT_EQ(finishExpectingAbc(), Result::Success);
+  EXPECT_EQ(ReadBytes(options.targetFilePath), "abc");
+  EXPECT_FALSE(FileIsExist(tmpPath));
+}
+
+TEST_F(SliceCutting, AFileWithAnotherHashDoesNotReachTheTarget) {
+  cut(3);
+  ASSERT_TRUE(writeTo(0, "abd"));
+  EXPECT_EQ(finishExpectingAbc(), Result::HashMismatch);
+  EXPECT_FALSE(FileIsExist(options.targetFilePath));
+}
+
 namespace {
 
 class IndexLoading : public SliceCutting {
  protected:
   IndexLoading() {
-    tmpPath = options.targetFilePath + ".slicedl";
-    indexPath = options.targetFilePath + ".sdlindex";
     CreateFixedSizeFile(tmpPath, 300);
   }
 
@@ -150,12 +271,8 @@
     // Each call writes a fresh index and a new manager loads it; the temporary file stays at 300
     // bytes unless a test resizes or removes it.
     WriteBytes(indexPath, std::string(kIndexMagic) + json.dump());
-    manager = std::make_shared<SliceManager>(&options);
-    return manager->loadIndex();
-  }
-
-  std::string tmpPath;
-  std::string indexPath;
+    return resume();
+  }
 };
 
 }  // namespace
@@ -197,9 +314,8 @@
   RemoveFile(tmpPath);
   EXPECT_EQ(load(index()), Result::TempFileMissing);
   RemoveFile(indexPath);
-  manager = std::make_shared<SliceManager>(&options);
   // With the index file gone, loading fails at opening it.
-  EXPECT_EQ(manager->loadIndex(), Result::IndexOpenFailed);
+  EXPECT_EQ(resume(), Result::IndexOpenFailed);
 }
 
 TEST_F(IndexLoading, AFailedLoadCanBeDiscardedCompletely) {
@@ -218,12 +334,16 @@
   ASSERT_TRUE(manager->slices()[0]->onWrite(data.data(), 50));
   EXPECT_EQ(manager->finish(true), Result::SizeMismatch);
   EXPECT_TRUE(FileIsExist(tmpPath));
-  IndexContent written;
-  std::string error;
-  ASSERT_EQ(ParseIndex(ReadBytes(indexPath), tmpPath, written, error), Result::Success) << error;
+  const IndexContent written = savedIndex();
+  ASSERT_EQ(written.slices.size(), 2u);
   // 20 bytes loaded plus the 50 written gives 70.
   EXPECT_EQ(written.slices[0].capacity, 70);
   EXPECT_EQ(written.slices[1].capacity, 150);
+  // A later run continues from exactly these files.
+  ASSERT_EQ(resume(), Result::Success);
+  ASSERT_EQ(manager->slices().size(), 2u);
+  EXPECT_EQ(manager->slices()[0]->capacity(), 70);
+  EXPECT_EQ(manager->totalDownloaded(), 220);
 }
 
 TEST_F(IndexLoading, AStopDuringHashVerificationKeepsBothFiles) {
